The list print test and the English euro test are hard to follow, because part of what a data row stands for sits in the test body. The list test picks its print by comparing a text key, and its last branch accepts any key at all. The euro test fills two fixed totals whenever the third is not zero. A reader has to match rows to branches, and a mistyped key prints the wrong list. Each data row of these two tests should state its own input, with the same row names, inputs and checks as today.

Both tests are data driven in form, but only half of each case is in its data row. In `listPrintsCountTheirRows` the row holds a text key and the expected phrases, while the list contents and the print call sit in an `if` chain in the test body. In `englishEuroAmounts` the row holds `storedEuroDue`, and the body decides from that one number whether to fill three retail fields.

The chain in the list test is the more awkward of the two. It compares `list` with `"documents"` and then with `"period"`, and everything else falls into the final `else`, which calls `PrintDocumentsReport`. The key `"report"` is never compared with anything. If someone adds a fourth list and forgets its branch, or mistypes a key, the body prints the documents report without complaint.

A concrete input shows this. With the key `"perod"` for the quantities row, the present body reaches the `else` branch and prints two invoice rows with the totals 240.00, 48.00 and 288.00. The test then fails because the quantities heading is missing from the PDF text, and that failure points at the print code rather than at the misspelt key. With the call stored in the row there is no key to misspell, and a wrong variable name does not compile.

The euro test has a smaller form of the same problem. For the stored case the row says 73.63, and the body adds 61.36 and 12.27 from its own constants. The expected text of that row includes 61.36 EUR, so a reader who wants to know where that figure comes from has to look in the body. A second stored case with another amount due would silently be given the base and VAT that belong to 73.63.

For the euro test I make the base, the VAT and the amount due three columns, and the body assigns them to the retail fields with no condition. The stored row then reads 61.36, 12.27 and 73.63, and the converted row reads three zeros. I keep the name `storedEuroDue` because its meaning does not change.

Dropping the condition is safe because `TDocumentData` starts all three retail fields at 0. Today the converted row skips the block and leaves those zeros in place, and afterwards it assigns 0.0 to each field, so the inserted document is the same. The stored row assigns the same three figures as before. In both cases the print receives what it receives now, and the expected phrases stay as they are.

For the list test I put the call itself into the row as a `std::function<void()>` column named `print`. The three print routines take different arguments: one needs only the sort texts, one needs two dates as well, and one needs three totals. Columns for every possible argument would leave most cells empty and would still need a branch to choose the routine. A callable hides those differences, and the body becomes a plain `print()`.

Splitting the test into three slots would also remove the chain. I decide against it because the set-up and the closing checks are identical for all three lists, so they would have to be repeated or moved into a helper. The row names would also turn into slot names, and anyone who runs a single row by name would have to change that. Keeping one slot with the rows `documents`, `quantities for a period` and `documents report totals` avoids both costs.

The moment at which the call runs matters. The print output registers itself when `TPdfPrintOutput` is constructed, and this happens in the test body after the environment and the messenger exist. The data function must therefore only build the callable, and the body must call it after those three objects are in place. The lambdas capture their rows by value, since the locals of the data function are gone by the time the body runs.

Once the calls are side by side, a repetition becomes plain. The first row of the documents list and the row of the documents report start with the same six fields: number, date, client, base, VAT and amount due. I build that row once, and the report appends the empty field and the type name to it. For the report this gives the same eight fields in the same order as the literal in the present body.

The client names in those rows are the ones the shared invoice of the fixture already carries, in `clientName` and `clientFace`. I read them from `TPrintDatabase::TwoRowInvoice()`, and the documents row uses the same two members in its expected phrases. Input and expectation then cannot drift apart when the fixture changes. `TwoRowInvoice` is static and only fills a structure, so the list test still opens no database.

The checks keep their strength. The documents row still expects its heading, the count of 2, the sort line, both numbers, both client names and 144.00. The expected phrases of the other two rows are unchanged. After the call the body still requires exactly one shown PDF, verifies its text and requires an empty message list. In the euro test, `BGN` must still be absent in both cases.

One technical point is the column type. A `std::function` as a test column needs a Qt meta type, and the build is probably Qt 6, where any copyable type gets one without a declaration; that should be confirmed when it compiles. The value streamed into the row must have exactly the column's type, because a bare lambda would be a different one. This is why I name each callable as a `std::function<void()>` before its row. The file also gains an include of `<functional>` so that it does not rely on another header for it.

No new test is needed, since the existing cases already pin the behaviour. The three list rows must still find their count lines, and the report row must still find 240.00, 48.00 and 288.00. The euro rows must still show 51.12 EUR from stored prices and 51.13 EUR from conversion. That one-cent difference would disappear from the stored row if its euro totals no longer reached the document.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 // Groups the document print checks; slots with a _data partner run once per data row.
 class TestDocumentPrint : public QObject
@@ -376,18 +378,21 @@
 
 void TestDocumentPrint::englishEuroAmounts_data()
 {
+    // The euro totals stored with the document; three zeros stand for "no stored euro totals".
+    QTest::addColumn<double>("storedEuroBase");
+    QTest::addColumn<double>("storedEuroVat");
     QTest::addColumn<double>("storedEuroDue");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // Stored euro prices are printed as they are; without stored euro totals the leva figures
     // are divided by the document's rate (50 / 1.95583 = 25.564...).
-    QTest::newRow("stored euro") << 73.63
+    QTest::newRow("stored euro") << 61.36 << 12.27 << 73.63
                                  << QStringList{QStringLiteral("25.56 EUR"), QStringLiteral("51.12 EUR"),
                                                 QStringLiteral("73.63 EUR"), QStringLiteral("61.36 EUR"), QStringLiteral("cents")}
                                  << QStringList{QStringLiteral("BGN")};
     // Converted case: 100 / 1.95583 = 51.129 → 51.13, 20 / 1.95583 = 10.226 → 10.23, 144 / 1.95583
     // = 73.626 → 73.63 and 120 / 1.95583 = 61.355 → 61.36.
-    QTest::newRow("converted") << 0.0
+    QTest::newRow("converted") << 0.0 << 0.0 << 0.0
                                << QStringList{QStringLiteral("25.56 EUR"), QStringLiteral("51.13 EUR"),
                                               QStringLiteral("10.23 EUR"), QStringLiteral("73.63 EUR"),
                                               QStringLiteral("61.36 EUR")}
@@ -396,6 +401,8 @@
 
 void TestDocumentPrint::englishEuroAmounts()
 {
+    QFETCH(double, storedEuroBase);
+    QFETCH(double, storedEuroVat);
     QFETCH(double, storedEuroDue);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
@@ -403,12 +410,9 @@
     // print_currency 1 makes the English print of a leva document show euro.
     CompanyProfile.print_currency = 1;
     TDocumentData d = TPrintDatabase::TwoRowInvoice();
-    // Zero stands for "no stored euro totals", so only the stored row fills the retail fields.
-    if (storedEuroDue != 0) {
-        d.retailSumAll = 61.36;
-        d.retailDds = 12.27;
-        d.retailSumDds = storedEuroDue;
-    }
+    d.retailSumAll = storedEuroBase;
+    d.retailDds = storedEuroVat;
+    d.retailSumDds = storedEuroDue;
     const qint64 id = TPrintDatabase::Insert(d);
     PrintDocument(TDocType::Invoice, id, true, true, TPrintLanguage::English);
     QCOMPARE(db.output->shown.size(), 1);
@@ -516,59 +520,64 @@
 
 void TestDocumentPrint::listPrintsCountTheirRows_data()
 {
-    QTest::addColumn<QString>("list");
+    // Each data row carries its own print call, so the test body is the same for all of them.
+    QTest::addColumn<std::function<void()>>("print");
     QTest::addColumn<QStringList>("present");
+    // The client names come from the shared invoice; the figures are its base, VAT and amount due.
+    const TDocumentData d = TPrintDatabase::TwoRowInvoice();
+    const QStringList first = {QStringLiteral("0000000123"), QStringLiteral("25.12.2024"), d.clientName,
+                               QStringLiteral("120.00"), QStringLiteral("24.00"), QStringLiteral("144.00")};
+    const QStringList second = {QStringLiteral("0000000124"), QStringLiteral("26.12.2024"), d.clientFace,
+                                QStringLiteral("120.00"), QStringLiteral("24.00"), QStringLiteral("144.00")};
     // The documents list gets two rows sorted by number ascending, and its footer must count both.
-    QTest::newRow("documents") << QStringLiteral("documents")
-                               << QStringList{QStringLiteral("Списък с издадени документи"),
-                                              QStringLiteral("Общ брой документи в справката: 2"),
-                                              QStringLiteral("Подреждане по Номер (възходящо)"),
-                                              QStringLiteral("0000000123"), QStringLiteral("Иван Петров ЕООД"),
-                                              QStringLiteral("0000000124"), QStringLiteral("Цветан Иванов"),
-                                              QStringLiteral("144.00")};
+    const std::function<void()> printDocuments = [first, second] {
+        PrintDocumentsList({first, second}, QStringLiteral("Номер"), QStringLiteral("възходящо"));
+    };
+    QTest::newRow("documents")
+        << printDocuments
+        << QStringList{QStringLiteral("Списък с издадени документи"),
+                       QStringLiteral("Общ брой документи в справката: 2"),
+                       QStringLiteral("Подреждане по Номер (възходящо)"),
+                       QStringLiteral("0000000123"), d.clientName,
+                       QStringLiteral("0000000124"), d.clientFace,
+                       QStringLiteral("144.00")};
     // Each period row carries a name, two empty fields, four numeric fields and a unit; the header
     // shows both dates.
+    const std::function<void()> printPeriod = [] {
+        PrintQuantitiesExtendedReport({{QStringLiteral("Консултантски услуги"), QString(), QString(), QStringLiteral("5"),
+                                        QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("бр.")},
+                                       {QStringLiteral("Цветен тонер"), QString(), QString(), QStringLiteral("1"),
+                                        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("бр.")}},
+                                      QStringLiteral("Име"), QStringLiteral("възходящо"), QStringLiteral("01.12.2024"),
+                                      QStringLiteral("31.12.2024"));
+    };
     QTest::newRow("quantities for a period")
-        << QStringLiteral("period")
+        << printPeriod
         << QStringList{QStringLiteral("Количествена справка за периода от 01.12.2024 г. до 31.12.2024 г."),
                        QStringLiteral("Общ брой стоки в справката: 2"), QStringLiteral("Цветен тонер")};
+    // The same row twice gives a count of 2. The totals 240.00, 48.00 and 288.00 are passed as
+    // text and are double each row's sums.
+    const std::function<void()> printReport = [first] {
+        const QStringList row = first + QStringList{QString(), QStringLiteral("Фактура")};
+        PrintDocumentsReport({row, row}, QStringLiteral("Номер"), QStringLiteral("възходящо"), QStringLiteral("240.00"),
+                             QStringLiteral("48.00"), QStringLiteral("288.00"));
+    };
     QTest::newRow("documents report totals")
-        << QStringLiteral("report")
+        << printReport
         << QStringList{QStringLiteral("Общ брой документи в справката: 2"), QStringLiteral("240.00"),
                        QStringLiteral("48.00"), QStringLiteral("288.00"), QStringLiteral("Фактура")};
 }
 
 void TestDocumentPrint::listPrintsCountTheirRows()
 {
-    QFETCH(QString, list);
+    QFETCH(std::function<void()>, print);
     QFETCH(QStringList, present);
     // No database is opened: the environment, messenger and PDF output are created locally, and
     // the output records the one PDF the list print shows.
     TTestEnvironment env;
     TScriptedMessenger messenger;
     TPdfPrintOutput output(env.Root());
-    if (list == QLatin1String("documents")) {
-        PrintDocumentsList({{QStringLiteral("0000000123"), QStringLiteral("25.12.2024"), QStringLiteral("Иван Петров ЕООД"),
-                             QStringLiteral("120.00"), QStringLiteral("24.00"), QStringLiteral("144.00")},
-                            {QStringLiteral("0000000124"), QStringLiteral("26.12.2024"), QStringLiteral("Цветан Иванов"),
-                             QStringLiteral("120.00"), QStringLiteral("24.00"), QStringLiteral("144.00")}},
-                           QStringLiteral("Номер"), QStringLiteral("възходящо"));
-    } else if (list == QLatin1String("period")) {
-        PrintQuantitiesExtendedReport({{QStringLiteral("Консултантски услуги"), QString(), QString(), QStringLiteral("5"),
-                                        QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("бр.")},
-                                       {QStringLiteral("Цветен тонер"), QString(), QString(), QStringLiteral("1"),
-                                        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("бр.")}},
-                                      QStringLiteral("Име"), QStringLiteral("възходящо"), QStringLiteral("01.12.2024"),
-                                      QStringLiteral("31.12.2024"));
-    } else {
-        // The same row twice gives a count of 2. The totals 240.00, 48.00 and 288.00 are passed as
-        // text and are double each row's sums.
-        const QStringList row = {QStringLiteral("0000000123"), QStringLiteral("25.12.2024"), QStringLiteral("Иван Петров ЕООД"),
-                                 QStringLiteral("120.00"), QStringLiteral("24.00"), QStringLiteral("144.00"), QString(),
-                                 QStringLiteral("Фактура")};
-        PrintDocumentsReport({row, row}, QStringLiteral("Номер"), QStringLiteral("възходящо"), QStringLiteral("240.00"),
-                             QStringLiteral("48.00"), QStringLiteral("288.00"));
-    }
+    print();
     QCOMPARE(output.shown.size(), 1);
     VerifyText(PdfText(output.shown.first()), present, {});
     QVERIFY(messenger.messages.isEmpty());
